When a check in the double conversion and comparison tests fails, the output often does not say which case broke. Values are cut to their first 30 or 40 digits, so neighbouring cases look the same. The smallest doubles read as 0.000000, the NaN checks join several operators in one expectation, and a random rounding failure cannot be reproduced from its message. Text that GMP refuses is also silently ignored when a comparison value is built. Failures should identify the exact case, value, double and operator, and refused text should be reported. All existing checks must stay.

These tests are about exactness in the last bit, so a useful failure message has to show the last bit. At present most of them do not. The checks themselves are sound, and I leave what they demand alone. The weakness is in what a person reads after one of them fails.

The clearest case is the table in `RoundsToNearestTiesToEven`. Its trace is `to_string(c.value).substr(0, 40)`. The rows for 2^1024 - 2^970 - 1 and 2^1024 - 2^970 are both 309 digits long and differ only in the final digit, 1 against 2. One expects `DBL_MAX` and the other `kInfinity`, yet both print the same 40 digits. A failure in either row gives a trace that fits both, and nothing in it says that the value was cut.

The zeros in that table have the same problem for a different reason. `to_string` writes "0" for a negative zero, and an empty value counts as zero as well, so the first three rows all trace as "0". The test support header already has `state_of`, which reads a negative zero as "-0" and an empty value as a cell list. That is the right source for a trace, because the rows exist precisely to cover those different states.

The table also has comments such as "a tie: up to the even one" that explain why a row is there. This is what somebody wants to read when the row fails, but a comment never reaches the output. I therefore move that text into a `name` field of `Case` and give the uncommented rows a short name too. The trace becomes the name followed by the value. The alternative is to print only the full number, but nobody recognises 2^100 + 2^47 + 1 from its decimal digits.

For long values I do not want hundreds of digits in every trace, so a small helper, `shortened`, keeps text of up to 60 characters whole. Longer text becomes its first 30 characters, its last 20 and its length. With it, the two rows near 2^1024 end in different digits and both say 309 characters. Keeping both ends matters here, because the cases are built by adding or subtracting something small.

Doubles need their own form. The comparison test traces them with `std::to_string(d)`, which prints six decimals. Take the negative zero against 4.9e-324: today the trace is "0 against 0.000000", which is also what the plain zero against 0.0 gives. At the other end, `DBL_MAX` prints as 309 digits and six decimals. Neither is a good way to identify a double.

I add `show`, which prints 17 significant digits, enough to tell any two doubles apart, and the hexadecimal form from `%a` for finite values. The same example then begins "-0 against 4.9406564584124654e-324", followed by the hexadecimal form. The hexadecimal part makes an odd or even mantissa visible at once, which is the question in a tie. Infinities and NaN have no mantissa worth showing, so they keep just the first form. This needs `<cstdio>` for `std::snprintf`.

The random test deserves more than a shortened value. It forces the low bits to exactly half, and sometimes sets bit 0 far below them, so the whole result can depend on the last digit. Its present trace keeps 40 characters and the bit count, and a value of 1024 bits has 308 or 309 digits. Nobody can rebuild the failing input from that. I put the complete `value.text()` in the trace, with the round number and the bit count. A value there has at most 1024 bits, so the text stays manageable.

The final `ASSERT_EQ(result, expected)` in that test reports two numbers but not how the expected one was chosen. The test already holds `truncated`, `away` and `order`, so the message can print the result, both neighbours and which side the value is nearer to, or that it lies halfway. This separates a wrong tie rule from a result that is not one of the neighbours at all. When `away` is infinite it prints as an infinity, which matches the result the test wants there. The streamed text is built only on failure, so the passing rounds do not pay for it.

The NaN test has a different flaw: `EXPECT_FALSE(x < kNan || x <= kNan || x > kNan || x >= kNan || x == kNan)` covers five operators. If only `<=` is wrong, the failure prints the whole expression and leaves the reader to find the culprit. There is also no trace, so zero, `huge` and `-huge` cannot be told apart. I give each operator its own expectation and trace `x`. Splitting is safe: a disjunction that must be false and a conjunction that must be true already evaluate every operand when they pass, so exactly the same comparisons are required.

`NanAndInfinitiesThrow` loops over three values without naming the current one, so a missing exception does not say whether NaN or one of the infinities got through. A trace with `show(value)` is enough. I do not pin the text of the `std::domain_error`, because nothing I am working from says what it should be.

The remaining gap is a real error that is dropped. `explicit Gmp(const BigInt& x)` passes `to_string(x)` to `mpz_init_set_str` and ignores its result. If the text were not a number, the function would return -1 and the GMP value would probably be left at zero, and every comparison after that would use the wrong reference. The failures would then point at the comparison operators when the fault is in the text. For the values used today the text is valid, including the empty value and the negative zero, which the library's contract says read as zero.

I make that constructor throw `std::invalid_argument` with the refused text in the message. GMP initialises the variable even when it rejects the string, and a constructor that throws never runs the destructor, so `mpz_clear` has to come first. A gtest assertion would be the obvious alternative, but the fatal kind cannot be used in a constructor, and a nonfatal one would let the test carry on with a bad reference. An exception stops the test at the cause. Since the message uses `shortened`, the helpers have to stand before the class.

The existing cases are enough to pin this down, as the expected values and operators stay as they are. What I would check by hand is the output: change one expected value temporarily in the table, in the random test and in the comparison test, and read the message. It should name the case, show the end of the value, and give doubles that differ by one bit as visibly different text.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <cstdint>
 #include <random>
@@ -24,10 +25,40 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// A double for a failure message: 17 significant digits tell any two doubles
+// apart, and the hexadecimal form shows the mantissa's last bit.
+std::string show(double d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    std::string text = buffer;
+    if (std::isfinite(d)) {
+        std::snprintf(buffer, sizeof buffer, "%a", d);
+        text += std::string(" = ") + buffer;
+    }
+    return text;
+}
+
+// A value's text for a failure message: whole up to 60 characters, beyond
+// that both ends and the length, so that long values that differ only in
+// their last digits still read differently.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 30) + "..." + text.substr(text.size() - 20) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 class Gmp {
 public:
     Gmp() { mpz_init(value_); }
-    explicit Gmp(const BigInt& x) { mpz_init_set_str(value_, to_string(x).c_str(), 10); }
+    // Throws std::invalid_argument when GMP refuses the value's text: a
+    // reference value that is silently wrong would blame the operation tested.
+    explicit Gmp(const BigInt& x) {
+        const std::string decimal = to_string(x);
+        if (mpz_init_set_str(value_, decimal.c_str(), 10) != 0) {
+            mpz_clear(value_);  // initialized all the same, and no destructor runs after a throw
+            throw std::invalid_argument("Gmp: to_string gave \"" + shortened(decimal) + "\", not a decimal number");
+        }
+    }
     ~Gmp() { mpz_clear(value_); }
     Gmp(const Gmp&) = delete;
     Gmp& operator=(const Gmp&) = delete;
@@ -65,6 +96,7 @@
 
 TEST(FromDouble, NanAndInfinitiesThrow) {
     for (const double value : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(show(value));
         EXPECT_THROW(BigInt{value}, std::domain_error);
     }
 }
@@ -72,39 +104,44 @@
 // Hand-worked roundings: the spacing of doubles is 2^(e-52) in [2^e, 2^(e+1)).
 TEST(ToDouble, RoundsToNearestTiesToEven) {
     struct Case {
+        const char* name;  // printed when the case fails
         BigInt value;
         double expected;
     };
     const double two53 = 9007199254740992.0;
     const Case cases[] = {
-        {BigInt(0), 0.0},
-        {dec("-0"), 0.0},
-        {BigInt(), 0.0},
-        {BigInt(-1), -1.0},
-        {power_of_two_plus(53, -1), two53 - 1},
-        {power_of_two_plus(53, 0), two53},
-        {power_of_two_plus(53, 1), two53},           // a tie: 2^53 has the even mantissa
-        {power_of_two_plus(53, 3), two53 + 4},       // a tie: up to the even one
-        {power_of_two_plus(54, 2), 2 * two53},       // spacing 4, a tie, down
-        {power_of_two_plus(54, 3), 2 * two53 + 4},   // past the tie
-        {power_of_two_plus(54, 6), 2 * two53 + 8},   // a tie, up
-        {-power_of_two_plus(54, 5), -(2 * two53 + 4)},
-        {power_of_two_plus(100, 0) + power_of_two_plus(47, 0), std::ldexp(1.0, 100)},  // a tie below 64 bits
-        {power_of_two_plus(100, 0) + power_of_two_plus(47, 1), std::ldexp(1.0, 100) + std::ldexp(1.0, 48)},  // sticky
-        {power_of_two_plus(64, -1), 18446744073709551616.0},
-        {dec("1" + std::string(300, '0')), 1e300},
-        {power_of_two_plus(1024, 0) - power_of_two_plus(970, 1), DBL_MAX},
-        {power_of_two_plus(1024, 0) - power_of_two_plus(970, 0), kInfinity},  // the tie rounds to 2^1024
-        {power_of_two_plus(1024, 0), kInfinity},
-        {-power_of_two_plus(1024, 0), -kInfinity},
-        {dec(std::string(400, '9')), kInfinity},
+        {"zero", BigInt(0), 0.0},
+        {"negative zero", dec("-0"), 0.0},
+        {"an empty value", BigInt(), 0.0},
+        {"-1", BigInt(-1), -1.0},
+        {"2^53 - 1", power_of_two_plus(53, -1), two53 - 1},
+        {"2^53", power_of_two_plus(53, 0), two53},
+        {"2^53 + 1, a tie: 2^53 has the even mantissa", power_of_two_plus(53, 1), two53},
+        {"2^53 + 3, a tie: up to the even one", power_of_two_plus(53, 3), two53 + 4},
+        {"2^54 + 2, spacing 4, a tie, down", power_of_two_plus(54, 2), 2 * two53},
+        {"2^54 + 3, past the tie", power_of_two_plus(54, 3), 2 * two53 + 4},
+        {"2^54 + 6, a tie, up", power_of_two_plus(54, 6), 2 * two53 + 8},
+        {"-(2^54 + 5), nearest to -(2^54 + 4)", -power_of_two_plus(54, 5), -(2 * two53 + 4)},
+        {"2^100 + 2^47, a tie below 64 bits", power_of_two_plus(100, 0) + power_of_two_plus(47, 0),
+         std::ldexp(1.0, 100)},
+        {"2^100 + 2^47 + 1, past the tie by a sticky bit", power_of_two_plus(100, 0) + power_of_two_plus(47, 1),
+         std::ldexp(1.0, 100) + std::ldexp(1.0, 48)},
+        {"2^64 - 1", power_of_two_plus(64, -1), 18446744073709551616.0},
+        {"10^300", dec("1" + std::string(300, '0')), 1e300},
+        {"2^1024 - 2^970 - 1, just below the tie", power_of_two_plus(1024, 0) - power_of_two_plus(970, 1), DBL_MAX},
+        {"2^1024 - 2^970, the tie rounds to 2^1024", power_of_two_plus(1024, 0) - power_of_two_plus(970, 0), kInfinity},
+        {"2^1024", power_of_two_plus(1024, 0), kInfinity},
+        {"-2^1024", -power_of_two_plus(1024, 0), -kInfinity},
+        {"400 nines", dec(std::string(400, '9')), kInfinity},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_string(c.value).substr(0, 40));
+        // state_of, unlike to_string, tells the three zeros apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + shortened(state_of(c.value)));
         const double result = to_double(c.value);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_FALSE(std::signbit(result) && result == 0);
-        EXPECT_EQ(static_cast<double>(c.value), c.expected);
+        EXPECT_EQ(result, c.expected) << "to_double gave " << show(result) << ", not " << show(c.expected);
+        EXPECT_FALSE(std::signbit(result) && result == 0) << "to_double gave a negative zero";
+        const double converted = static_cast<double>(c.value);
+        EXPECT_EQ(converted, c.expected) << "the cast gave " << show(converted) << ", not " << show(c.expected);
     }
 }
 
@@ -133,7 +170,8 @@
         const bool negative = engine() % 2 == 0;
         if (negative) mpz_neg(value.get(), value.get());
         const BigInt x(value.text());
-        SCOPED_TRACE(value.text().substr(0, 40) + " of " + std::to_string(bits) + " bits");
+        // The whole value: its last digit can decide the rounding.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bits) + " bits: " + value.text());
         const double result = to_double(x);
         // Truncation and the next double away from zero bracket the value.
         const double truncated = mpz_get_d(value.get());
@@ -161,7 +199,14 @@
             const bool truncated_is_even = std::fmod(std::ldexp(mantissa, 53), 2.0) == 0;
             expected = truncated_is_even ? truncated : away;
         }
-        ASSERT_EQ(result, expected);
+        ASSERT_EQ(result, expected)
+            << "to_double gave " << show(result)
+            << "\nneighbour toward zero: " << show(truncated)
+            << "\nneighbour away from zero: " << show(away)
+            << "\nthe value is "
+            << (order < 0   ? "nearer the one toward zero"
+                : order > 0 ? "nearer the one away from zero"
+                            : "halfway, so the even one is right");
     }
     gmp_randclear(bits_source);
 }
@@ -176,7 +221,7 @@
     for (const BigInt& x : values) {
         Gmp g(x);
         for (const double d : doubles) {
-            SCOPED_TRACE(to_string(x).substr(0, 30) + " against " + std::to_string(d));
+            SCOPED_TRACE(shortened(state_of(x)) + " against " + show(d));
             const int order = mpz_cmp_d(g.get(), d);
             EXPECT_EQ(x < d, order < 0);
             EXPECT_EQ(x <= d, order <= 0);
@@ -195,12 +240,23 @@
 TEST(DoubleComparison, NanIsUnorderedAndInfinitiesBoundEverything) {
     const BigInt huge = dec(std::string(2000, '9'));
     for (const BigInt& x : {BigInt(0), huge, -huge}) {
-        EXPECT_FALSE(x < kNan || x <= kNan || x > kNan || x >= kNan || x == kNan);
-        EXPECT_TRUE(x != kNan && kNan != x);
-        EXPECT_FALSE(kNan < x || kNan == x);
-        EXPECT_TRUE(x < kInfinity && x > -kInfinity && -kInfinity < x);
-    }
-    EXPECT_TRUE(huge > DBL_MAX && -huge < -DBL_MAX);
+        SCOPED_TRACE(shortened(state_of(x)));
+        // One expectation per operator, so that a failure names the one at fault.
+        EXPECT_FALSE(x < kNan);
+        EXPECT_FALSE(x <= kNan);
+        EXPECT_FALSE(x > kNan);
+        EXPECT_FALSE(x >= kNan);
+        EXPECT_FALSE(x == kNan);
+        EXPECT_TRUE(x != kNan);
+        EXPECT_TRUE(kNan != x);
+        EXPECT_FALSE(kNan < x);
+        EXPECT_FALSE(kNan == x);
+        EXPECT_TRUE(x < kInfinity);
+        EXPECT_TRUE(x > -kInfinity);
+        EXPECT_TRUE(-kInfinity < x);
+    }
+    EXPECT_TRUE(huge > DBL_MAX);
+    EXPECT_TRUE(-huge < -DBL_MAX);
     // An integer argument still compares as an integer, not through a
     // double (where 2^63 - 1 and 2^63 - 2 are one value).
     const BigInt most = INT64_MAX;
